Several refusal tests for entities use lists with a second possible fault. Many malformed cases for lines, polylines and hatches repeat one point for both ends or for two vertices. The check that an entity's type cannot change submits a "LINE" list with no end point. In all of these, RTERROR can come from something other than the named rule.

Those cases should have distinct points, and the type check should also use a complete line. The stale-name and circular-list tests should also show that the same list is accepted once its named fault is corrected.

A refusal test is only useful if the list would be accepted without the fault it names. Several lists here do not guarantee that. The cases "no type", "value type code", "dangling reference", "two types" and "unclosed bracket" pass `p` for both group 10 and group 11, so each one also describes a line of zero length. "vertex count mismatch" and "hatch count mismatch" repeat `p` as a vertex in the same way.

I do not know whether the host treats coincident points as malformed, and these tests should not depend on the answer. If it does so now or later, `sds_entmake` returns RTERROR for the geometry, and the case passes even when the check it names is broken. For "dangling reference", the present input is a line from (0, 0, 0) to (0, 0, 0) plus a stale 330. With `q` as the end it is a line from (0, 0, 0) to (100, 0, 0) plus the same stale 330, so coincident ends can no longer explain the refusal. `q` is already used by the neighbouring polyline cases, so no new kind of input is needed.

The type check has a clearer form of the same problem. It takes the list read from a circle, overwrites the type text with "LINE" and expects RTERROR. That list carries the circle's groups, including the radius in group 40, and it has no group 11. The malformed cases include "line without end" as a refusal of its own, so the changed list is a broken line whatever the rule about types says. A host that allowed a type change but still validated the new body would pass.

I keep that check, because a list read back and altered is a realistic input, and I add a second list beside it. It names the circle in group -1, gives the type "LINE" and has both ends, (0, 0, 0) and (100, 0, 0). The only thing wrong with it is that it is addressed to a circle. The existing comparison of `Dump()` with `before` follows it, so it also covers the new call.

The stale-name test has the zero-length problem too, and it never confirms that the list would work under a valid name. I give the list distinct ends, check that the refused `sds_entmod` leaves the dump unchanged, then put the current line's name into the first node and expect RTNORM. Header groups that a list leaves out keep their values in `Modify`, so this short list should be enough. The dump must then differ from `before`, since the line made from (0, 0) to (1, 1) now runs from (0, 0, 0) to (100, 0, 0).

That test is also meant to cover a new entity occupying the old one's slot. I state that as a check: `current[0]` must equal `line[0]`. Without it, a stale name could be refused just because nothing is in that slot. I read `current` before building the list, so that a failed ASSERT does not leave a result-buffer list unreleased.

For the circular list I use the same control. While group 11 links back to group 10, both `sds_entmake` and `sds_relrb` must refuse. Once `last->rbnext` is null again, the same nodes form an ordinary line from (0, 0, 0) to (100, 0, 0), and `sds_entmake` must return RTNORM. An entity that names no layer goes on layer "0", so the list needs no group 8. This happens after the comparison with `before`, so the new line does not disturb that check, and the list is still released at the end.

One alternative is to compare the text of `host::LastError()` for every case. That would tie the tests to exact wording, which I would have to guess, and any rephrasing would break them. Removing the second fault from the input and showing that the corrected list is accepted tests behaviour instead. The expected refusals stay as they are, and the new expectations follow from how the interface describes names, types and omitted groups.

@@ -34,7 +34,8 @@
     } cases[] = {
         // clang-format off
         {"unknown type", sds_buildlist(RTDXF0, "SPLINE", 10, p, RTNONE)},
-        {"no type", sds_buildlist(8, "0", 10, p, 11, p, RTNONE)},
+        // Ends and vertices differ, so that no list is refused for coincident points instead.
+        {"no type", sds_buildlist(8, "0", 10, p, 11, q, RTNONE)},
         {"line without end", sds_buildlist(RTDXF0, "LINE", 10, p, RTNONE)},
         {"circle negative radius", sds_buildlist(RTDXF0, "CIRCLE", 10, p, 40, -1.0, RTNONE)},
         {"text negative height", sds_buildlist(RTDXF0, "TEXT", 10, p, 40, -0.5, 1, "x", RTNONE)},
@@ -42,7 +43,7 @@
         {"non-finite point", sds_buildlist(RTDXF0, "LINE", 10, p, 11, bad, RTNONE)},
         {"non-finite real", sds_buildlist(RTDXF0, "CIRCLE", 10, p, 40, nan, RTNONE)},
         {"one-vertex polyline", sds_buildlist(RTDXF0, "LWPOLYLINE", 90, 1L, 10, p, RTNONE)},
-        {"vertex count mismatch", sds_buildlist(RTDXF0, "LWPOLYLINE", 90, 3L, 10, p, 10, p, RTNONE)},
+        {"vertex count mismatch", sds_buildlist(RTDXF0, "LWPOLYLINE", 90, 3L, 10, p, 10, q, RTNONE)},
         // Polyline lists that cannot be put in the canonical order.
         {"width before the first vertex", sds_buildlist(RTDXF0, "LWPOLYLINE", 40, 1.0, 10, p, 10, q, RTNONE)},
         {"flags twice", sds_buildlist(RTDXF0, "LWPOLYLINE", 70, 0, 70, 1, 10, p, 10, q, RTNONE)},
@@ -50,11 +51,11 @@
          sds_buildlist(RTDXF0, "LWPOLYLINE", 10, p, 42, 0.1, 42, 0.2, 10, q, RTNONE)},
         {"two normals", sds_buildlist(RTDXF0, "LWPOLYLINE", 10, p, 10, q, 210, down, 210, down, RTNONE)},
         {"hatch count mismatch", sds_buildlist(RTDXF0, "HATCH", 10, p, 2, "SOLID", 91, 1L, 92, 7L,
-                                               93, 3L, 10, p, 10, p, 97, 0L, RTNONE)},
-        {"value type code", sds_buildlist(RTDXF0, "LINE", RTSTR, "x", 10, p, 11, p, RTNONE)},
-        {"dangling reference", sds_buildlist(RTDXF0, "LINE", 10, p, 11, p, 330, stale, RTNONE)},
-        {"two types", sds_buildlist(RTDXF0, "LINE", RTDXF0, "CIRCLE", 10, p, 11, p, RTNONE)},
-        {"unclosed bracket", sds_buildlist(RTDXF0, "LINE", 102, "{ACAD_REACTORS", 10, p, 11, p, RTNONE)},
+                                               93, 3L, 10, p, 10, q, 97, 0L, RTNONE)},
+        {"value type code", sds_buildlist(RTDXF0, "LINE", RTSTR, "x", 10, p, 11, q, RTNONE)},
+        {"dangling reference", sds_buildlist(RTDXF0, "LINE", 10, p, 11, q, 330, stale, RTNONE)},
+        {"two types", sds_buildlist(RTDXF0, "LINE", RTDXF0, "CIRCLE", 10, p, 11, q, RTNONE)},
+        {"unclosed bracket", sds_buildlist(RTDXF0, "LINE", 102, "{ACAD_REACTORS", 10, p, 11, q, RTNONE)},
         {"existing layer", sds_buildlist(RTDXF0, "LAYER", 2, "0", RTNONE)},
         {"layer without name", sds_buildlist(RTDXF0, "LAYER", 62, 1, RTNONE)},
         {"block record", sds_buildlist(RTDXF0, "BLOCK_RECORD", 2, "X", RTNONE)},
@@ -108,6 +109,11 @@
     list->rbnext->resval.rstring = const_cast<char*>("LINE");
     EXPECT_EQ(sds_entmod(list), RTERROR) << "the type cannot change";
     list->rbnext->resval.rstring = old;
+    // A whole line under the circle's name: refused for its type, not for a missing end.
+    sds_point p = {0, 0, 0}, q = {100, 0, 0};
+    resbuf* asLine = sds_buildlist(-1, circle, RTDXF0, "LINE", 10, p, 11, q, RTNONE);
+    EXPECT_EQ(sds_entmod(asLine), RTERROR) << "a whole line cannot replace a circle";
+    sds_relrb(asLine);
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(sds_entnext(circle, next), RTERROR);
     ASSERT_EQ(sds_entdel(circle), RTNORM);
@@ -139,15 +145,25 @@
     EXPECT_EQ(sds_redraw(line, 3), RTERROR);
     long length = 0;
     EXPECT_EQ(sds_sslength(set, &length), RTERROR);
-    sds_point p = {0, 0, 0};
-    resbuf* list = sds_buildlist(-1, line, RTDXF0, "LINE", 10, p, 11, p, RTNONE);
+    sds_name current;
+    ASSERT_EQ(sds_entlast(current), RTNORM);
+    EXPECT_EQ(current[0], line[0]) << "the new line is in the old one's slot";
+    const std::string before = Dump();
+    sds_point p = {0, 0, 0}, q = {100, 0, 0};
+    resbuf* list = sds_buildlist(-1, line, RTDXF0, "LINE", 10, p, 11, q, RTNONE);
     EXPECT_EQ(sds_entmod(list), RTERROR);
+    EXPECT_EQ(Dump(), before);
+    // Under the new line's name the same list is accepted: only the old name was wrong.
+    list->resval.rlname[0] = current[0];
+    list->resval.rlname[1] = current[1];
+    EXPECT_EQ(sds_entmod(list), RTNORM);
+    EXPECT_NE(Dump(), before);
     sds_relrb(list);
 }
 
 TEST_F(Entities, CircularListsAreRefusedNotWalkedForever) {
-    sds_point p = {0, 0, 0};
-    resbuf* list = sds_buildlist(RTDXF0, "LINE", 10, p, 11, p, RTNONE);
+    sds_point p = {0, 0, 0}, q = {100, 0, 0};
+    resbuf* list = sds_buildlist(RTDXF0, "LINE", 10, p, 11, q, RTNONE);
     resbuf* last = list->rbnext->rbnext;
     last->rbnext = list->rbnext;  // 11 -> 10 -> 11 ...
     const std::string before = Dump();
@@ -155,6 +171,7 @@
     EXPECT_EQ(sds_relrb(list), RTERROR);
     EXPECT_EQ(Dump(), before);
     last->rbnext = nullptr;
+    EXPECT_EQ(sds_entmake(list), RTNORM) << "only the circle was wrong with the list";
     EXPECT_EQ(sds_relrb(list), RTNORM);
 }
 
